The tests for the dry run's stale and too small texts let real mistakes through. In the verdict cases the two rule counts are either both zero or both set, so nothing shows that one can appear without the other. In the reason cases a rule that did not fire always carries zeros, although a rule in force that is satisfied has real numbers. Cover the verdict with one rule count alone and with counts that cannot be confused, and the reasons with satisfied rules that carry numbers. A failing reason case should say which case it is.

Two tables in this test are weaker than their comments suggest. The verdict table says that stale and too small entries are counted only where there are some, and the reason table is meant to pin what follows STALE and TOO SMALL. Both depend on which rule fired, and neither separates the two rules well enough to prove that the formatter treats each one on its own.

In the verdict table, a row either gives three counts, which leaves both rule counts at zero, or it is the row `{5, 0, 1, 2, 1}`, which sets both. A formatter that printed both rule counts as soon as either was nonzero would satisfy every one of these rows. For a list with three stale entries and no small ones it would then print "3 stale, 0 too small", and no row would object.

The row `{5, 0, 1, 2, 1}` has a second blind spot. Its too small count and its problem count are both 1, so the expected text reads "1 too small, 1 problem in the list" whichever field each number comes from. The aggregate order invites exactly this mistake, because the problems are the third initializer but the last count printed. A row of five different numbers closes that: `{14, 2, 3, 4, 5}` must read 14 entries, 2 not found, 4 stale, 5 too small, 3 problems. With the last two fields swapped, the text would say 3 too small and 5 problems.

In the reason table, the rule that does not fire is always written as `false, 0, 0`. The declaration of `RuleFinding` says that its numbers are all 0 only where the rule is not in force or could not look. A rule that is in force and satisfied therefore keeps its measurement and its limit with `fired` false. That is the ordinary situation for a list that sets both rules, and the table has no row for it.

An example shows the difference. Suppose `appendRuleReasons` decided by a nonzero limit instead of by `fired`. The present row `{false, 0, 0, true, 512, 1024}` would still give just the size line, so the test would pass. With `{false, 3, 26, true, 512, 1024}` the same formatter would also print that the file was last changed 3 hours before this run, under a rule of 26 hours. The expected text holds only "512 bytes; the rule is at least 1024 bytes", so the comparison would fail, as it should.

I want the mirror case too, where the age rule fires at 49 against 26 and the size is a satisfied 4096 against 1024. Two more rows have neither rule firing and expect an empty string. One of them is well inside both limits; the other sits exactly on them, 26 against 26 and 1024 against 1024. The age rule fires only strictly over its limit and the size rule only strictly under, so the flags are false there. The formatter has to follow the flags and not compare the numbers itself. The existing row with 1 and 1 is the counterpart: equal numbers because the age is rounded down, but the flag is set.

For the verdict I add four rows. One has only stale entries and one has only too small entries, each with 3 of them beside 4 problems, so the absent word is the one thing that changes sides. A third combines a missing file with a single stale one and no problems, which also shows that a zero problem count is still printed while a zero rule count is not. The fourth is the row of five different numbers. The reasons in the parentheses are passed in by the test, so I choose wording that fits each set of counts.

I considered changing the existing rows instead, for instance making the problem count in `{5, 0, 1, 2, 1}` something other than 1. That would lose the check on the singular "1 problem" next to rule counts, so the existing rows stay and the new ones stand beside them. Building the `Freshness` values through `checkFreshness` is another possibility, but then a mistake in the decision would show up as a failure of the wording. Hand-built values keep this test about the formatter.

The new reason rows create one small problem. Two rows now expect the same 49 hour line, and two expect nothing at all, so the expected text no longer identifies the row that failed. I attach the two measured values to the `EXPECT_EQ` message, read with `of(RuleKey::MaxAge)` and `of(RuleKey::MinSize)`. That pair is different for every row: the two 49 hour rows have 0 and 4096 bytes. Verdict rows need no such help, because their expected texts already differ.

The comments have to keep pace. The one in the reason table says that the last row fires both rules, so the new rows go before it and the sentence stays true. The verdict comment explains the rows with three counts and needs a word on rows where just one rule count is zero. Nothing in the program changes, and I expect the new rows to hold with the formatters as they are, since the rule declarations describe this behaviour.

@@ -99,7 +99,8 @@
 }
 
 // The verdict: one and more of each count, and the exit code with its
-// reason.
+// reason. The count of a rule is left out when it is zero, whatever the
+// count of the other rule is.
 TEST(LookupDiagnosisTest, VerdictCountsInTheirNumber) {
     struct Case {
         LineCounts counts;
@@ -110,7 +111,8 @@
     // The third count is the problems in the list, though it is printed last; the stale and too
     // small counts follow it here. So {5, 0, 1, 2, 1} reads 5 entries, 0 not found, 2 stale, 1 too
     // small, 1 problem. The rows with three counts leave the rule counts at zero, and no word of
-    // them may appear.
+    // them may appear. Where just one of the two rule counts is zero, only the word of that one is
+    // left out.
     const Case cases[] = {
         {{6, 2, 1}, ExitCode::TempFilesNotCreated, "cannot create files here",
          "Dry run: 6 entries, 2 not found, 1 problem in the list; a run now would end with exit code 3 (cannot "
@@ -122,6 +124,21 @@
         {{5, 0, 1, 2, 1}, ExitCode::FilesMissing, "some file stale or too small",
          "Dry run: 5 entries, 0 not found, 2 stale, 1 too small, 1 problem in the list; a run now would end with "
          "exit code 1 (some file stale or too small).\n"},
+        // One rule alone: the other must not show up as a count of 0.
+        {{8, 0, 4, 3, 0}, ExitCode::FilesMissing, "some file stale or too small",
+         "Dry run: 8 entries, 0 not found, 3 stale, 4 problems in the list; a run now would end with exit code 1 "
+         "(some file stale or too small).\n"},
+        {{8, 0, 4, 0, 3}, ExitCode::FilesMissing, "some file stale or too small",
+         "Dry run: 8 entries, 0 not found, 3 too small, 4 problems in the list; a run now would end with exit code 1 "
+         "(some file stale or too small).\n"},
+        // A problem count of 0 is printed, unlike the rule count of 0 beside it.
+        {{3, 1, 0, 1, 0}, ExitCode::FilesMissing, "some file missing",
+         "Dry run: 3 entries, 1 not found, 1 stale, 0 problems in the list; a run now would end with exit code 1 "
+         "(some file missing).\n"},
+        // Five different numbers, so that no two counts can be exchanged unnoticed.
+        {{14, 2, 3, 4, 5}, ExitCode::FilesMissing, "some file missing",
+         "Dry run: 14 entries, 2 not found, 4 stale, 5 too small, 3 problems in the list; a run now would end with "
+         "exit code 1 (some file missing).\n"},
         {{0, 0, 0}, ExitCode::ConfigNotFound, "fenmar.cfg cannot be opened",
          "Dry run: 0 entries, 0 not found, 0 problems in the list; a run now would end with exit code 4 (fenmar.cfg "
          "cannot be opened).\n"},
@@ -144,7 +161,8 @@
 
 }  // namespace
 // The reasons after STALE and TOO SMALL: each number with its unit, the
-// singular for 1.
+// singular for 1. A rule that did not fire gives no reason, also when it
+// is in force and has numbers of its own.
 TEST(LookupDiagnosisTest, RuleReasonsCountInSingularAndPlural) {
     struct Case {
         Freshness freshness;
@@ -153,11 +171,20 @@
     // Each row gives fired, measured and limit for age, then the same three for size. The 1 and 1
     // row needs the singular twice, and 0 bytes needs the plural. The last row fires both rules
     // and mixes 2 with 1 and 1 with 2, which fails if one unit were chosen for both numbers.
+    // The rows before it hold rules that are in force and satisfied: their numbers are set while
+    // fired is false, and only fired may decide whether a line is written.
     const Case cases[] = {
         {{true, 49, 26, false, 0, 0}, "    reason: last changed 49 hours before this run; the rule is 26 hours\n"},
         {{true, 1, 1, false, 0, 0}, "    reason: last changed 1 hour before this run; the rule is 1 hour\n"},
         {{false, 0, 0, true, 512, 1024}, "    reason: 512 bytes; the rule is at least 1024 bytes\n"},
         {{false, 0, 0, true, 0, 1}, "    reason: 0 bytes; the rule is at least 1 byte\n"},
+        // One rule fires, the other is satisfied.
+        {{true, 49, 26, false, 4096, 1024},
+         "    reason: last changed 49 hours before this run; the rule is 26 hours\n"},
+        {{false, 3, 26, true, 512, 1024}, "    reason: 512 bytes; the rule is at least 1024 bytes\n"},
+        // Both are satisfied, well within their limits and exactly at them.
+        {{false, 3, 26, false, 4096, 1024}, ""},
+        {{false, 26, 26, false, 1024, 1024}, ""},
         {{true, 2, 1, true, 1, 2},
          "    reason: last changed 2 hours before this run; the rule is 1 hour\n"
          "    reason: 1 byte; the rule is at least 2 bytes\n"},
@@ -165,7 +192,9 @@
     for (const Case& c : cases) {
         std::string out;
         appendRuleReasons(out, c.freshness);
-        EXPECT_EQ(out, c.lines);
+        // Some rows expect the same text, so the message tells them apart by what was measured.
+        EXPECT_EQ(out, c.lines) << "measured: " << c.freshness.of(RuleKey::MaxAge).measured << " hours, "
+                                << c.freshness.of(RuleKey::MinSize).measured << " bytes";
     }
 }
 
